When the game process ends before a link is made, giving up on the wait can leave the pipe's two FIFOs behind, although a requested stop removes them. Clean them up in that case too, so that dead game processes leave no stale FIFOs on disk.

After the wait, the function has two ways of giving up. The stop branch handles both outcomes: with `connected` true it calls `OverlayPipeDisconnectServer`, which closes the descriptors and removes both FIFOs, and with `connected` false it unlinks `pullName` and `pushName` itself. The branch for `gameGone || !gameRunning()` handles only the first outcome. If `connected` is false there, it logs the error and returns without touching either name. The explicit unlinks in the stop branch suggest that a failed `OverlayPipeCreateServerAndWaitForConnection` probably leaves its FIFOs in place, so they stay behind under the id of a process that no longer exists.

I could copy the else part into the second branch, but then the same cleanup would stand twice and could drift apart again, which is how the present gap looks. A small helper beside the other file-local function is better: it takes the handle, `connected` and both names, and both branches call it. I do not call `OverlayPipeDisconnectServer` unconditionally, because `connected` false means that no link was established, and the stop branch already avoids that call in this state.

Take a game with id 4242 that ends during the wait while the server call returns false. Today the error line is logged, the result is false, and any `.pull` and `.push` FIFOs created for 4242 remain. With the helper, the log line and the result are the same, but both names are unlinked. If the server call returns true for the same game, the pipe is disconnected as it is now. If a FIFO was never created, `unlink` simply fails and its result is ignored, as in the stop branch today.

The final `return connected` stays outside this: a failure while the game still runs and no stop was requested is a different situation. The only difference that a caller can notice is that the FIFOs are gone after the game has ended. A test should make the server call fail with FIFOs present and `gameRunning` turning false, then check for a false result and for both names being absent. A second case should confirm that a stop still removes them.

@@ -30,6 +30,17 @@
         return -1;
     }
     return fd;
+}
+
+// Takes down the pipe of a wait that was given up: an open one is
+// disconnected, otherwise the FIFOs left at both names are removed.
+void DiscardPipe(OverlayPipeHandle& handle, bool connected, const char* pullName, const char* pushName) {
+    if (connected) {
+        OverlayPipeDisconnectServer(handle);
+        return;
+    }
+    unlink(pullName);
+    unlink(pushName);
 }
 
 }  // namespace
@@ -81,18 +92,12 @@
 
     if (stopped || stopRequested()) {
         Log::Info("Stop requested while waiting for the game on the pipe");
-        if (connected) {
-            OverlayPipeDisconnectServer(handle);
-        } else {
-            unlink(pullName);
-            unlink(pushName);
-        }
+        DiscardPipe(handle, connected, pullName, pushName);
         return false;
     }
     if (gameGone || !gameRunning()) {
         Log::Error("Game process %u ended before it connected to the pipe", gamePid);
-        if (connected)
-            OverlayPipeDisconnectServer(handle);
+        DiscardPipe(handle, connected, pullName, pushName);
         return false;
     }
     return connected;
